When a description file is taken out of an archive, any copy already in the work directory is meant to be gone first. Today a failed removal goes unnoticed. A read-only copy can stay there, and an archive whose own extraction fails may then be given that older text as its description. Read-only copies should be removed like any others, both before the extraction and after the text is read. If an old copy still cannot be removed, the archive should go without a description from its file, and the status line should say why.

store_description builds a path from work_dir and the member name, deletes whatever is at that path, runs the extractor and later reads the file. The comment beside the first dos_delete states the intention: a file left from before must not stand in for this one. The result of that call is thrown away, though, so the intention holds only when the deletion succeeds. The extractor's result is also ignored on purpose, because success is judged by the file being there to open. With both results ignored, an old copy that survives looks exactly like a fresh one.

The likely way for a copy to survive is the read-only attribute. DOS refuses to delete a read-only file, and I expect dos_delete to report this as DOSERR_ACCESS_DENIED. An archiver can restore the attributes stored with a member, so the extracted file may itself arrive read-only. In that case the dos_delete after dos_close fails as well, again without notice, and the file waits in work_dir for the next archive that has a member of the same name.

Take two archives, A.ZIP and B.ZIP, each with a FILE_ID.DIZ, where the one in A.ZIP is read-only and contains "Text editor". Under the present lines, A.ZIP is handled correctly, but its extracted copy stays behind. For B.ZIP the first dos_delete fails too, and run_extractor may be unable to overwrite the read-only file. The code then reads "Text editor" as if it came from B.ZIP. The program replaces a record's description when the new text is longer, so B.ZIP can end up described as A.ZIP.

With the new lines, the clean-up after A.ZIP gets the access error, sees DOS_ATTR_READONLY, clears that bit and deletes the file. B.ZIP then starts with nothing at the path. If its extraction fails, there is no file to open, and the existing rule for judging success gives the right answer. If the read-only copy was already in work_dir before A.ZIP, the removal ahead of the extraction deals with it in the same way.

I put this into one helper, remove_work_file, because both places need the same treatment. It returns true when nothing is left at the path, so DOSERR_FILE_NOT_FOUND and DOSERR_PATH_NOT_FOUND count as success along with DOS_OK. The first of these is the ordinary case and must not stop an extraction. A missing work directory also still reaches the extractor, as it does now. The second attempt is made only after an access error on a file that really is read-only. Repeating the deletion after every error would be worse, because on a write-protected or absent disk it could bring up the critical-error prompt a second time.

Some things still cannot be removed, such as a directory with that name or a file on a protected disk. For these, store_description shows a message and returns before the extractor runs. I considered running the extractor anyway and checking its result, but the present comment deliberately avoids relying on that result, and an archiver that skips an existing file might still report success. Comparing the file's date before and after would be no safer, since an extracted file usually carries the date stored in its archive. Losing one description is a smaller fault than storing a wrong one, and the message keeps the loss from being silent.

The early return comes before scan_archives is saved and set to 0, so that option needs no restoring on this path. After the text has been read, the helper's result is not used: the bytes are already in memory and belong to this archive, and a copy that stays is caught before the next extraction.

A test should put a read-only FILE_ID.DIZ with a long text in the work directory, make the extraction fail, and check that the archive's description is unchanged and the old file is gone. A second test should have the extractor produce a read-only file and check that its text is used and that nothing remains afterwards. A third can place a directory at that path and expect the description to be unchanged and the extractor not to be called.

@@ -4,7 +4,8 @@
  * ArchiveRun, settles mode P with the prompt, and gives read_archive_members a sink whose member
  * callback leads to catalog_member. The run carries the mode, the archive's base name and the
  * record count through those calls. The configuration is read directly from the global records, so
- * it has to be loaded first.
+ * it has to be loaded first. A description file passes through the work directory; when an older
+ * copy there cannot be removed, the archive goes without that text rather than taking the copy's.
  */
 #include "catalog/archive_contents.h"
 
@@ -44,6 +45,22 @@
   return ascii_iequal(name, "FILE_ID.DIZ") || ascii_iequal(name, "DESC.SDI");
 }
 
+// Removes a description file from the work directory, a read-only one included: an
+// archiver may restore that attribute with the file, and DOS then refuses to delete
+// it. Returns whether nothing is left at path.
+bool remove_work_file(const char* path) {
+  int err = dos_delete(path);
+  // Only a read-only file is worth a second attempt. Repeating the call after other errors could
+  // bring up the critical-error prompt twice for one file.
+  if (err == DOSERR_ACCESS_DENIED) {
+    unsigned attr = 0;
+    if (dos_get_attr(path, &attr) != DOS_OK || !(attr & DOS_ATTR_READONLY)) return false;
+    if (dos_set_attr(path, attr & ~DOS_ATTR_READONLY) != DOS_OK) return false;
+    err = dos_delete(path);
+  }
+  return err == DOS_OK || err == DOSERR_FILE_NOT_FOUND || err == DOSERR_PATH_NOT_FOUND;
+}
+
 // Mode C's list: the member's extension (after its first dot, at most three
 // characters, case as stored) against the non-empty `custom_extensions`, which
 // count only when the first of them is set.
@@ -67,11 +84,16 @@
 void store_description(const ArchiveRun& run, const char* member) {
   char path[96];
   std::snprintf(path, sizeof path, "%s\\%s", setup_record.work_dir, member);
-  dos_delete(path);  // a file left from before must not stand in for this one
+  // A file left from before must not stand in for this one. While it is there the extraction is
+  // not tried: the archiver might keep it, and its text would go to the wrong archive.
+  if (!remove_work_file(path)) {
+    show_status("Cannot remove old description file");
+    return;
+  }
   const uint8_t scan = options_record->scan_archives;
   options_record->scan_archives = 0;
   // The extractor's result is not looked at. Whether it worked is judged by the file being there
-  // to open, which is why the old copy had to go first.
+  // to open, which is a sound test only because nothing was left at path before the call.
   run_extractor(run.path, setup_record.work_dir, member, run.ext_code);
   options_record->scan_archives = scan;
 
@@ -88,7 +110,9 @@
     if (total == sizeof bytes) break;
   }
   dos_close(handle);
-  dos_delete(path);
+  // The result is not needed here: the bytes read are this archive's own, and a copy that stays is
+  // caught before the next extraction.
+  remove_work_file(path);
 
   char text[DESC_TEXT_MAX + 1];
   size_t len = description_file_text(bytes, total, text, sizeof text);
